The hit-testing table can only describe a tap that goes down and comes up at the same point. A press that slides before it is released is therefore covered only by one separate test, which drags from a button into empty space. Let a row of the table give a different release point. Add rows for slides that stay on a button, slides from one button to the other in both directions, and a press on empty space released over a button. Also check that a button still works after a cancelled press. Existing rows should keep their meaning.

A `HitCase` holds a label, an optional setup, one point `at` and the expected `AddCoins` arguments. `TopmostActiveInteractableButtonFires` loads the scene, runs the setup and calls `tap(c.at)`, which presses and releases the pointer at that single point over two frames. The table can therefore say which button a press finds, but not what happens when the pointer comes up somewhere else.

The one slide checked so far is in `ReleasingOutsideTheButtonCancelsTheClick`, which moves the pointer to (100, 100) and releases it there. That point is clear of both overlapping buttons, so the test cannot notice a release that wrongly clicks the button underneath it. Releasing over a second button is the more telling case, because there the system has another candidate to fire by mistake. `Lower` and `Upper` already overlap and add different numbers, so the shared scene suits these cases without any change.

I add the release point as an optional last member of `HitCase`, defaulting to `std::nullopt`. The existing rows use aggregate initialization and stop after `coins`, so they stay as they are and still go through `tap`. A separate test for each slide would repeat the loading and the comparison, while a mandatory second point would make every plain tap state its position twice. `std::optional` needs its own header, so I include `<optional>`.

When a row gives a release point, the test queues the press at `at`, steps once, then queues a move and a release at `releaseAt` and steps again. This is the same sequence that the existing cancellation test uses. The separate step after the press matters, since it lets the press settle on its target before the pointer moves. The final comparison of the whole `ints` list serves both branches, so a stray extra call fails a slide row just as it fails a tap row.

Take a press at (560, 360), which is on `Lower` alone. Today a row with that point can only be a tap, and it expects `{1}`. With a release point of (780, 360), which is on `Upper` alone, the row expects an empty list: the release is outside `Lower`, and `Upper` never received the press. A slide from (560, 360) to (580, 380) stays on `Lower`, which spans x 540..740 and y 310..410, so that row still expects `{1}`.

The overlap needs care. A press on `Lower` released where `Upper` covers it would depend on whether "inside" means the button's rectangle or the topmost hit, and nothing I know of the program settles that, so I leave that case out. The reverse direction is safe: a press at (780, 360) released at (650, 360) is inside `Upper`, which is also on top there, and gives `{2}`. With `Upper` not interactable, a press in the overlap belongs to `Lower`, and a slide to (560, 360) remains on it, so the row expects `{1}`.

The cancellation test stops once it has seen an empty list and a button that is no longer held. That leaves open whether the cancelled press spoils the next one, for example by leaving the pointer tied to the old press. I add a tap at (780, 360) after those checks and expect `ints` to be exactly `{2}`, followed by another check that the button is not held. An empty list would mean that the fresh tap was lost, and two entries would mean that the cancelled press fired late.

The comment on `setup` speaks only of a tap and `at` has no comment, so I reword the first and give `at` one that fits both kinds of row. The coordinates behind the slides go in a comment beside the new rows, because the expected values make sense only with the button spans at hand. No existing check is weakened, and the new rows use plain labels like their neighbours, since the test names are probably built from those labels.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
@@ -40,12 +41,15 @@
 
 struct HitCase {
     const char* label;
-    // Runs after the scene is loaded and before the tap; null leaves the scene as written.
+    // Runs after the scene is loaded and before the press; null leaves the scene as written.
     std::function<void(platform::Scene&)> setup;
+    // Where the pointer goes down. It also comes up here unless releaseAt says otherwise.
     glm::vec2 at;
     // The AddCoins arguments expected, in call order. Each button in the scene adds a different
     // number, so the value tells which one fired; an empty list means none did.
     std::vector<int> coins;
+    // Where the pointer slides to before it comes up; empty makes the case a plain tap.
+    std::optional<glm::vec2> releaseAt = std::nullopt;
 };
 
 class UiButtons : public uitest::UiFixture {};
@@ -55,7 +59,16 @@
     const HitCase& c = GetParam();
     load(kButtons);
     if (c.setup) c.setup(engine->scene());
-    tap(c.at);
+    if (c.releaseAt) {
+        // The press gets its own step, so it has found its target before the pointer slides.
+        input->queuePointer(0, platform::PointerSample::Kind::Down, c.at);
+        step();
+        input->queuePointer(0, platform::PointerSample::Kind::Move, *c.releaseAt);
+        input->queuePointer(0, platform::PointerSample::Kind::Up, *c.releaseAt);
+        step();
+    } else {
+        tap(c.at);
+    }
     EXPECT_EQ(comp<Probe>("Manager").ints, c.coins) << c.label;
 }
 
@@ -80,7 +93,22 @@
         HitCase{"a non-interactable button alone does nothing",
                 [](platform::Scene& s) { button(s, "Canvas/Lower").interactable = false; }, {560, 360}, {}},
         HitCase{"a raycast image over a button blocks it", nullptr, {240, 360}, {}},
-        HitCase{"outside everything", nullptr, {20, 20}, {}}),
+        HitCase{"outside everything", nullptr, {20, 20}, {}},
+        // Slides: the last point is the release. Lower spans x 540..740 and Upper 590..790, both
+        // y 310..410, so 560 and 580 are on Lower alone, 780 is on Upper alone and 650 is on both.
+        // Only the button that took the press can fire, and only if the release is still on it.
+        HitCase{"a slide that stays on the lower button fires it", nullptr, {560, 360}, {1}, glm::vec2{580, 380}},
+        HitCase{"a slide from the upper button into the overlap fires the upper one", nullptr, {780, 360}, {2},
+                glm::vec2{650, 360}},
+        HitCase{"a slide from the lower button onto the upper one fires neither", nullptr, {560, 360}, {},
+                glm::vec2{780, 360}},
+        HitCase{"a slide from the upper button onto the lower one fires neither", nullptr, {780, 360}, {},
+                glm::vec2{560, 360}},
+        HitCase{"a press on empty space released over a button does nothing", nullptr, {20, 20}, {},
+                glm::vec2{560, 360}},
+        HitCase{"a slide that began under a non-interactable button fires the lower one",
+                [](platform::Scene& s) { button(s, "Canvas/Upper").interactable = false; }, {650, 360}, {1},
+                glm::vec2{560, 360}}),
     testsupport::NameFromLabel());
 
 // One click must run both of Upper's bindings: the 2 comes from the first and the pause from the
@@ -110,6 +138,11 @@
     input->queuePointer(0, platform::PointerSample::Kind::Up, {100, 100});
     step();
     EXPECT_TRUE(comp<Probe>("Manager").ints.empty());
+    EXPECT_FALSE(button(engine->scene(), "Canvas/Upper").held());
+
+    // The cancelled press leaves nothing behind: a fresh tap fires the button, and only once.
+    tap({780, 360});
+    EXPECT_EQ(comp<Probe>("Manager").ints, std::vector<int>{2});
     EXPECT_FALSE(button(engine->scene(), "Canvas/Upper").held());
 }
 
